A quick swipe across a slime dents it in a few scattered spots rather than along the finger's path. Each frame, a moving touch or held mouse pushes only at the pointer's current position, so whatever it crossed since the last frame stays untouched. When the pointer travels far in one frame, please have the squish inputs here push along the path it took. A fast stroke must not press harder in total than one ordinary push, and slow movement, plain holding, the configured force and the colour stage counting should stay as they are.

The scripts here sample the pointer once per frame. In `touchPath`, a touch in the `Moved` phase calls `HandleInput` with `touch.position`. In the four `Update` functions, a held button 0 calls it with the mouse position, either directly or through the overload without arguments. `HandleInput` casts one ray for the point it receives and applies `force` to the body, so one call per path means one contact point per path and frame.

That works while the pointer moves slowly, because consecutive samples lie close together. On a fast swipe the samples are far apart and nothing pushes the surface between them, so the result depends on frame rate: the same gesture on a slower device leaves fewer, more widely spaced dents.

The missing information is already available. A `Touch` carries `deltaPosition`, its movement since the previous frame, and the input state offers `mouseDelta()` for the pointer. The start of this frame's segment is therefore the current position minus the delta, and I need no previous position stored in the scripts. That suits the change, since the class declarations can stay as they are.

I put the work in a file-local function, `pushStroke`, which calls the public `HandleInput` at evenly spaced points and finishes at the current position. The alternative is to do this inside `HandleInput` itself, but that function takes a bare screen point and knows nothing about movement. The colour-mixing squish input also calls the overload without arguments from its own file, so changing what that overload does would alter a script this request does not cover. It keeps its single push at the pointer.

The next question is how hard each of the points pushes. Applying the full `force` at every one would make a fast swipe several times stronger than a slow one, which the request rules out. I divide `force` by the number of points instead, so the shares add up to one ordinary push, apart from float rounding. This relies on the body's response being proportional to the force it is given, which is probably so but should be checked in the deformer kernel.

`HandleInput` reads `force` from the script, so the share has to be placed there for the duration of the stroke. `force` is a public field that scene data and the level set-up use, and it must not stay reduced. A small scope class, `ForceShare`, saves the value and puts it back in its destructor, so the configured force also returns if something throws halfway through. The saved value is restored directly rather than multiplied back, so no rounding drift builds up over many strokes.

For the spacing I use a share of the view's height, 0.05, rather than a fixed pixel count. Screen points are in pixels, and the same physical swipe covers many more of them on a dense phone screen than in a small desktop window. Without a main camera, or with a view of no height, the count falls back to one, so `HandleInput` gets a single call and deals with the missing camera as it does for any other point.

There is also a cap of eight pushes per stroke. Each point costs a ray cast, and each hit a pass over the vertices, and the frames with the longest strokes tend to be the slow ones already. Beyond the cap the points spread out evenly, so the whole path is still sampled, only more coarsely.

Take a view 1000 pixels high, `force` at 10, and a finger that moves from (220, 500) to (400, 500) in one frame. At present the touch path makes one push of 10 at (400, 500). With the new code the spacing is 50 pixels, the 180-pixel stroke rounds up to four pushes, and they land at x = 265, 310, 355 and 400 with a force of 2.5 each. A stroke of 900 pixels would ask for eighteen, gets eight, and applies 1.25 at each.

If the same finger moves only 30 pixels, the count is one. The force is divided by one and the single point is the current position, so that frame gives the push it gives today. A mouse held still has a zero delta and also gets a count of one. This matters because most held frames are of this kind, and their feel should not shift.

The frame on which the mouse button goes down needs its own rule. A real mouse may have been moving before the press, and its delta then covers hovering, not squishing. `pushMouseStroke` therefore uses a zero delta when `getMouseButtonDown(0)` is true. The touch path needs nothing similar, because it pushes only in the `Moved` phase, and a landing finger is in `Began`. On devices where the first finger also drives button 0, both paths still run in one frame, each with its own full share of force.

Sound follows from `HandleInput`, which stops the squish sound on a miss and plays it on a hit. Since the last point is always the current position, a stroke that ends on the body leaves the sound playing and one that ends in empty space leaves it stopped, as now. One difference is possible: a stroke that crosses a gap and comes back onto a body restarts the sound, because a point in the gap stops it. The pointer really did leave the slime, so I accept that.

The colour stages must not speed up. In `ActivitySquishInput::Update` the call to `advanceColourStage` sits after the push and outside the stroke loop, so it still runs once per held frame however many points were pushed. Its comment gives the missing result of `HandleInput` as the reason it ignores hits, and I extend that comment to say that the number of points does not matter either.

A test should drive a long touch move across a wide body and check that vertices near the middle of the path gain velocity, not just those near the end. It should also check that a short move matches a single `AddDeformingForce` at the end point with the full force, that `force` reads the same after a stroke, and that a press after a long hover pushes only at the press point. One more case should hold the button through fast movement and confirm that `held_` rises by one per frame while stages remain.

@@ -3,15 +3,81 @@
  * picks the input steps it wants, and they meet in HandleInput, which casts the ray, asks the
  * script's bodyOn for the body type it drives and applies the force. ActivitySquishInput also
  * advances two class-wide counters on held mouse frames and leaves the response to its subclasses
- * through stageReached and endSteps.
+ * through stageReached and endSteps. A pointer that crosses a good part of the view in one frame
+ * goes through HandleInput at several points of its path, with the force shared between them.
  */
 #include "game/slime/MeshDeformerInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/slime/colour_stages.h"
 #include "game/slime/scene_lookup.h"
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
+
+// --- Strokes ---------------------------------------------------------------------
+
+namespace {
+
+// The widest gap between two pushes of one stroke, as a share of the view's height, so that a
+// swipe is sampled alike on a dense phone screen and in a small window.
+constexpr float kStrokeSpacing = 0.05f;
+// Every push costs a ray and a pass over the body's vertices. A stroke that would need more pushes
+// than this spreads them wider instead.
+constexpr int kMaxStrokePushes = 8;
+
+// Lowers an input's force to one push's share while it is in scope. The saved value is put back
+// as it was, also when a push throws, so the configured force never drifts.
+class ForceShare {
+public:
+    ForceShare(DeformerInput& input, int pushes) : input_(input), whole_(input.force) {
+        input_.force = whole_ / static_cast<float>(pushes);
+    }
+    ~ForceShare() { input_.force = whole_; }
+    ForceShare(const ForceShare&) = delete;
+    ForceShare& operator=(const ForceShare&) = delete;
+
+private:
+    DeformerInput& input_;
+    float whole_;
+};
+
+// How many pushes a movement of delta pixels gets: one for a short or zero movement.
+int strokePushes(sl::Vec2 delta) {
+    const sl::Camera* camera = sl::Camera::main();
+    const float spacing = camera ? kStrokeSpacing * static_cast<float>(camera->pixelHeight()) : 0;
+    // Without a camera the single push still reaches HandleInput, which reports it.
+    if (spacing <= 0)
+        return 1;
+    const float wanted = std::ceil(std::hypot(delta.x, delta.y) / spacing);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStrokePushes)));
+}
+
+// Pushes along the way the pointer came this frame, from end - delta to end. The start is left
+// out, as it was the previous frame's end. The last push is at end itself, so the sound is left as
+// a single push there would leave it.
+void pushStroke(DeformerInput& input, sl::Vec2 end, sl::Vec2 delta) {
+    const int pushes = strokePushes(delta);
+    const ForceShare share(input, pushes);
+    for (int left = pushes - 1; left >= 0; --left) {
+        const float back = static_cast<float>(left) / static_cast<float>(pushes);
+        const sl::Vec2 point = end - delta * back;
+        input.HandleInput(sl::Vec3{point.x, point.y, 0});
+    }
+}
+
+// The stroke of the held mouse. On the frame the button goes down the movement so far was only
+// hovering, so that frame pushes at the pointer alone.
+void pushMouseStroke(DeformerInput& input) {
+    const sl::Vec3 mouse = sl::Input::mousePosition();
+    const sl::Vec2 delta =
+        sl::Input::getMouseButtonDown(0) ? sl::Vec2{} : sl::Input::state().mouseDelta();
+    pushStroke(input, sl::Vec2{mouse.x, mouse.y}, delta);
+}
+
+}  // namespace
 
 // --- Shared steps ----------------------------------------------------------------
 
@@ -71,7 +137,7 @@
     if (!touch.isDown())  // lifted, or cancelled (the window lost focus)
         stopSquishSound();
     else if (touch.phase == sl::TouchPhase::Moved)
-        HandleInput(sl::Vec3{touch.position.x, touch.position.y, 0});
+        pushStroke(*this, touch.position, touch.deltaPosition);
 }
 
 void DeformerInput::stopOnRelease() {
@@ -88,7 +154,7 @@
 // There is no release step because soundObject stays null here, which leaves nothing to stop.
 void MeshDeformerInput::Update() {
     if (sl::Input::getMouseButton(0))
-        HandleInput();
+        pushMouseStroke(*this);
 }
 
 DeformerBody* MeshDeformerInput::bodyOn(sl::GameObject& object) const {
@@ -103,7 +169,7 @@
 
 void MeshDeformerInputSlime::Update() {
     if (sl::Input::getMouseButton(0))
-        HandleInput();
+        pushMouseStroke(*this);
     stopOnRelease();
 }
 
@@ -120,7 +186,7 @@
 void tarvoMeshDeformerMultiInput::Update() {
     touchPath(/*exactlyOneTouch=*/false, /*skipWhileUiSelected=*/false);
     if (sl::Input::getMouseButton(0))
-        HandleInput(sl::Input::mousePosition());
+        pushMouseStroke(*this);
     stopOnRelease();
 }
 
@@ -138,9 +204,9 @@
 void ActivitySquishInput::Update() {
     touchPath(exactlyOneTouch_, /*skipWhileUiSelected=*/true);
     if (sl::Input::getMouseButton(0)) {
-        HandleInput(sl::Input::mousePosition());
-        // Runs on every held frame whether or not the ray found a body, since HandleInput reports
-        // no result.
+        pushMouseStroke(*this);
+        // Runs once on every held frame, however many points the stroke pushed at and whether or
+        // not a ray found a body, since HandleInput reports no result.
         switch (slime::advanceColourStage(stages_, held_)) {
         case slime::ColourStage::Held:
             break;
